Taking over a stale lock can remove the lock of a program that is still running. When two of our processes find the same stale lock at once, the slower one can delete the lock the faster one has just created, and both believe they own the device. A lock file with a program and user name after the process id also counts as stale once it is a few seconds old. Such a lock must count as its owner's, and simultaneous takeovers must leave one winner. A stale lock on which another process holds an flock should be left alone and reported as held, even if that takes a few extra milliseconds.

The lock exists so that two serial programs do not open one device together. The dangerous step in Acquire is therefore the one that deletes somebody else's file. Today a lock file is judged by path, and if the verdict is Holder::Gone, the loop calls unlink on that path. I see two ways in which this deletes a lock whose owner is running, one in the timing and one in the parsing.

The timing problem is that the verdict and the unlink both go by name, and nothing ties them to the same file. Say processes A and B both read a stale lock with a dead process id and both get Holder::Gone. A unlinks it, goes round the loop and creates its own lock with O_EXCL. B now runs its unlink, which removes A's new file, and B's next exclusive create succeeds as well. Both get LockOutcome::Locked.

The comment above the loop says that a second process doing the same makes one of the two lose the exclusive create. That holds only if both unlinks happen before either create. In the order I just described, no create fails, so the comment has to change with the code.

The parsing problem is in how the contents are read. After strtol, the code skips newlines and blanks and accepts the number only if that brings it to the end of the data. Any further word makes the number unusable. If the data is not exactly sizeof(int) bytes long either, pid stays 0. A file without a usable id counts as running only while it is younger than kUnreadableGraceSeconds, which is 5, and after that it is Gone.

Take a file holding 4242 padded to ten columns, then " term root" and a newline, which makes 21 bytes, written a minute ago by a process that still runs. Today strtol stops at offset 10, the skip reaches offset 11, and 11 is not 21. The length is not four bytes either, so pid is 0, young is false, and the answer is Gone. The lock is then unlinked although process 4242 is alive and its id is plainly in the file.

With the new ParsePid, the same bytes give 4242, because the number is valid and at least one blank or newline separates it from what follows. ProcessRuns then decides, and the answer is Runs. Requiring the separator matters: something like "12abc" still yields no id and keeps falling under the grace period, as it does now.

The order of the checks in ParsePid is deliberate. A four-byte file can be a binary process id whose first bytes happen to be a digit and a blank, for example 0x31 0x20 0x00 0x00. The present code reads that as binary, because the text form does not reach the end of the data. I keep that by trying the complete text first, then the binary form, and only then a number followed by words.

For the timing problem I want the removal to act on a file rather than on a name. RemoveStale opens the lock file, takes an exclusive flock on that descriptor, judges the holder again through the same descriptor, and then checks with IsStillAt that the path still leads to the same device and inode. Only then does it unlink, and the flock lasts until the descriptor is closed afterwards. While the descriptor is open the inode cannot be reused, so equal numbers really mean the same file.

Replaying A and B shows the effect. If B opened the stale file before A unlinked it, B gets the flock only after A has finished, and IsStillAt then finds either no file or A's file with another inode, so B leaves it alone. If B opens the path after A has created its lock, the second judgement reads A's id and returns Runs. If A has created the file but not yet written to it, the file is empty and young, which also counts as Runs. In each case B's next round meets A's lock or creates its own first, and the other process loses the exclusive create.

I considered renaming the stale file to a private name, inspecting it there and putting it back if it turned out to be fresh. That leaves a moment in which a valid lock is missing from its place, and a third process could create its own in that gap. The flock never moves a valid lock. It cannot bind programs that do not use flock, so a foreign program replacing the file between the comparison and the unlink remains possible, but that window is very short.

I use LOCK_NB because a blocking flock could hang the open of a port for as long as some other program keeps the lock. When the flock is busy, RemoveStale sleeps for kTakeoverPause, 10 milliseconds, and returns, so the loop tries the create again. With three attempts the added wait is at most about 30 milliseconds. If the flock stays busy, Acquire ends with Held and holder at 0, which is already the answer when the attempts run out. One difference is visible to callers here: a file with a dead id on which some process keeps an flock is now left alone. I think that is right, since something alive is evidently using it.

If flock fails for any reason other than EWOULDBLOCK, for example on a file system that does not support it, the removal goes ahead without the guard. Refusing there would leave stale locks in place for good, where today they are cleaned up. The second judgement and the inode comparison still run, so even that case is narrower than the present plain unlink.

To judge through a descriptor I have to split the reading. JudgeHolder takes over the regular-file test, the read and the age check, and it no longer closes the descriptor, because RemoveStale still needs it. ReadHolder keeps its signature and its handling of ENOENT, and closes the descriptor itself after the judgement. OpenLock carries the open flags and their explanation, so both paths open the file in the same way. The header's declarations stay as they are, and DeviceProbe, which compares the result of Acquire with LockOutcome::Held, needs no change.

Tests can pin this down without relying on luck in scheduling. One writes a running child's id followed by two words, sets the modification time back a minute, and expects Held, the child's id as holder and the file still present. A second writes a dead id, holds an flock on the file through its own descriptor, and expects Held with the file untouched, then closes the descriptor and expects Locked. A third checks that a four-byte binary id and an old file of plain garbage behave as before. A loop of several processes racing for one stale lock, with exactly one winner expected, would be a useful addition, though it can only make the timing problem likely to show, not certain.

@@ -2,6 +2,7 @@
 #include "serial/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace yax {
@@ -20,6 +23,9 @@
 // writing; only an older one is taken as stale.
 constexpr int kUnreadableGraceSeconds = 5;
 
+// How long to wait when another process is just removing the same stale lock.
+constexpr std::chrono::milliseconds kTakeoverPause(10);
+
 enum class Holder { Gone, Runs, Unknown };
 
 bool ProcessRuns(int pid)
@@ -27,39 +33,94 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The owner recorded in an existing lock file: ten digits of text, or the binary
-// process id that older programs wrote.
-Holder ReadHolder(const std::string& path, int& pid)
-{
-    pid = 0;
+// The process id in the n bytes read from a lock file, not positive when there is none:
+// ten digits of text, which some programs follow with their name and the user's, or the
+// binary process id that older programs wrote.
+int ParsePid(const char* text, ssize_t n)
+{
+    if (n <= 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = value > 0 && value < 0x7fffffff;
+    const char* rest = end;
+    while (rest != text && (*rest == '\n' || *rest == ' '))
+        ++rest;
+    if (rest == text + n && valid)
+        return static_cast<int>(value);
+    // Tried before the trailing words: the bytes of a binary id can look like a digit
+    // and a blank.
+    if (n == static_cast<ssize_t>(sizeof(int))) {
+        int pid = 0;
+        std::memcpy(&pid, text, sizeof pid);
+        return pid;
+    }
+    return valid && rest != end ? static_cast<int>(value) : 0;
+}
+
+int OpenLock(const std::string& path)
+{
     // The lock folder is writable by everybody: what lies there may be a FIFO that would
     // hang the open, or a link to elsewhere. Only a regular file is a lock we can read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::Gone : Holder::Unknown;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// The owner recorded in the lock file that was just opened as fd, which stays open.
+Holder JudgeHolder(int fd, int& pid)
+{
+    pid = 0;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Holder::Unknown;
-    }
     char text[32] = {};
     ssize_t n = read(fd, text, sizeof text - 1);
     struct stat st {};
     bool young = fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime < kUnreadableGraceSeconds;
-    close(fd);
-    if (n > 0) {
-        char* end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        while (end != text && (*end == '\n' || *end == ' '))
-            ++end;
-        if (end == text + n && value > 0 && value < 0x7fffffff)
-            pid = static_cast<int>(value);
-        else if (n == static_cast<ssize_t>(sizeof(int)))
-            std::memcpy(&pid, text, sizeof(int));
-    }
+    pid = ParsePid(text, n);
     if (pid <= 0)
         return young ? Holder::Runs : Holder::Gone;
     return ProcessRuns(pid) ? Holder::Runs : Holder::Gone;
+}
+
+// The owner recorded in an existing lock file.
+Holder ReadHolder(const std::string& path, int& pid)
+{
+    pid = 0;
+    int fd = OpenLock(path);
+    if (fd < 0)
+        return errno == ENOENT ? Holder::Gone : Holder::Unknown;
+    Holder who = JudgeHolder(fd, pid);
+    close(fd);
+    return who;
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Removes the lock file if its owner is gone. The flock on the stale file lets one
+// process at a time do this, so that none removes the new lock which another one has
+// put in its place.
+void RemoveStale(const std::string& path)
+{
+    int fd = OpenLock(path);
+    if (fd < 0)
+        return;
+    // Where the file system knows no flock, the removal goes on without it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        std::this_thread::sleep_for(kTakeoverPause);
+        return;
+    }
+    int pid = 0;
+    if (JudgeHolder(fd, pid) == Holder::Gone && IsStillAt(fd, path))
+        unlink(path.c_str());
+    close(fd);
 }
 
 } // namespace
@@ -110,8 +171,8 @@
     char text[16];
     int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
 
-    // A stale lock is removed and the creation tried again; a second process doing
-    // the same at the same time makes one of us lose the exclusive create.
+    // A stale lock is removed and the creation tried again. A lock that a second process
+    // has created meanwhile stays, so one of us loses the exclusive create.
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd >= 0) {
@@ -136,7 +197,7 @@
         if (createError != EEXIST)
             return LockOutcome::NoLockDir;
         if (who == Holder::Gone)
-            unlink(name.c_str());
+            RemoveStale(name);
     }
     return LockOutcome::Held;
 }
